Captions of USX figures and the text of study sidebars currently run into whichever verse is open, so readers see words that are not scripture. Leave that text out of verses when the figure or sidebar starts no verse itself, and keep verses that do start inside one.

collect_usx_verses appends each text node to the open verse, and the only element it passes over by tag alone is note. A figure or a sidebar is treated as an ordinary container, so its children are walked while open_verse still points at the surrounding verse. USX puts an illustration's caption inside the figure element and study material inside the sidebar element, so both end up as verse text. The installers go through parse_usx_book, so the wrong words probably reach whatever is built from verse texts.

The simplest answer is to treat both tags exactly like note. I prefer to be more careful, because a sidebar can hold whole paragraphs, and skipping one with a numbered verse milestone would silently drop that verse from the book. contains_verse_start already answers this question for headings, so I use it here too: without a verse start the element is skipped, and with one it is walked as it is today. I do not reset open_verse for the walked case, as the heading branch does. A sidebar that begins with the end milestone of the surrounding verse would then be refused, although it is accepted now.

Take verse 10 with the text "A river", a figure containing "The Tigris", and then " flowed". At present the raw text gathered is "A riverThe Tigris flowed"; with the change it is "A river flowed", because the verse stays open across the figure. If a sidebar contains a verse element with number "11", contains_verse_start returns true, and verse 11 is still collected with the text that follows it.

One consequence is that a verse element without a number inside a skipped figure or sidebar is no longer examined. An end milestone there neither closes the verse nor gets checked, which is what a skipped heading already does. The comment on contains_verse_start mentions only headings, so it has to cover the new use. Tests should pin down a caption in mid-verse, a sidebar between two paragraphs of one verse, and a sidebar with its own numbered verse.

@@ -61,6 +61,12 @@
 // Alternate and published verse and chapter numbers: left out of verse text.
 bool is_number_style(std::string_view style) {
     return style == "va" || style == "vp" || style == "ca" || style == "cp";
+}
+
+// Illustrations and study sidebars. A figure's text is its caption and a sidebar's is commentary,
+// so neither belongs to the verse that happens to be open around it.
+bool is_aside_element(std::string_view tag) {
+    return tag == "figure" || tag == "sidebar";
 }
 
 // An unsigned 32-bit decimal: an optional "+", then digits only.
@@ -306,7 +312,7 @@
 }  // namespace
 
 // An end milestone carries no "number" and so does not count. The verse pass uses this to tell a
-// plain heading from one that also holds scripture.
+// plain heading, figure or sidebar from one that also holds scripture.
 bool contains_verse_start(const ContentNode& node) {
     if (node.type == ContentNode::Type::Text) return false;
     if (node.tag == "verse" && node.attributes.count("number")) return true;
@@ -361,6 +367,9 @@
             continue;
         }
         if (node.tag == "note") continue;
+        // The open verse goes on after a figure or sidebar. One that holds a verse start is walked
+        // like any other element, since skipping it would lose that verse from the book.
+        if (is_aside_element(node.tag) && !contains_verse_start(node)) continue;
         const std::string* style = attribute(node, "style");
         if (style && is_number_style(*style)) continue;
         if (node.tag == "para" && style && is_heading_style(*style)) {
